The full-wave engine tests for example B read optional results that they have not first confirmed to be there. This affects the radiator's sweep, the antenna with its coil, and the comparisons over perfect ground and average soil. If the check ever reports success but leaves one of these results out, the read is undefined behaviour. The test may then pass on a leftover value, fail with a meaningless number or abort the whole program. Such a run should fail cleanly in the test concerned, and where a figure is absent the failure should say which one.

A `FullwaveFigure` is a `std::optional<double>`, and it is empty by design where a figure does not exist, for instance when there is no resonance within the sweep. `FullwaveResult::radiator` is optional as well. Several tests check that `result.failure` is `FullwaveFailure::None` and then apply `*` to the optionals straight away. A result without a failure does not promise that every figure is present, so these tests assume the very thing that a regression could break.

Using `operator*` on an empty `std::optional` is undefined behaviour, and the worst outcome here is a false pass. In the perfect-ground test, `QCOMPARE(*ground.figures.FullwaveElevation, 0.0)` is meant to show that the antenna radiates most along the ground. If the elevation is missing and its unused storage happens to hold zero, the comparison reads 0.0 against 0.0 and succeeds. With a presence check first, the same result stops the test with a message that begins "perfect ground, missing: " and goes on to name the figure.

The soil test has the same weakness. Suppose the soil's `FullwaveMaxGain` is 3, its `FullwaveGain` is 5, and the perfect ground's `FullwaveMaxGain` is empty with a stale 7 in its storage. The present code compares 3 with 7 and is satisfied, although there is no figure to compare with. With the new check, the list of missing figures for the perfect ground is not empty, so the test fails before any comparison is made. When all four figures are present, both lists are empty and the three comparisons run exactly as they do today.

I want the failure message to name the absent figure, because the antenna test needs eight of them and a bare `QVERIFY` over a long conjunction would not say which one is gone. `FullwaveFields` already pairs a name with a member pointer for every entry, so a small helper, `missingFigures`, can take the wanted members and return the names of the empty ones, joined by commas. An empty string means that nothing is missing. The names come from the table, so the tests do not repeat them as text.

One alternative is to replace `*` with `.value()`. That removes the undefined behaviour, but an exception out of a test function probably ends the whole test program, and it does not say which figure was absent. `value_or(0)` is worse, because it would turn a missing elevation into exactly the 0.0 that the ground test expects. `QVERIFY2` fails only the current function and lets the following ones run, which suits a file with many independent tests.

The figures cannot all be demanded everywhere. The perfect-ground test also asserts that the free-space result has no `FullwaveElevation` and no `FullwaveMaxGain`, so a blanket check over the table would contradict it. Each test therefore lists only the figures it reads: the free-space run needs just `FullwaveRadiationResistance`, while the perfect-ground run needs that and `FullwaveElevation`. The two runs are checked separately, so the message also says which surroundings are at fault.

The helper relies on every wanted member having an entry in `FullwaveFields`, since a member without one would go unreported. The table is declared with 16 entries and `FullwaveFigures` has 16 members, so they probably match one to one, though the table's definition is worth a look. The radiator sweep is not a figure and has no entry there, so a plain `QVERIFY(result.radiator)` before the dereference is enough.

No tolerance or expected value changes, and the existing comparisons stay in place. On a sound solution the new checks should hold, because the tests already depend on these values being there. What they pin down is that a successful check of example B delivers the sweep and the listed figures in the surroundings where they are meant to exist. They sit after the failure checks, so an engine failure is still reported with its own message first.

@@ -35,6 +35,18 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing test data %s", name);
     return QString::fromLatin1(file.readAll());
+}
+
+// The names of the `wanted` figures that `figures` lacks, for a test to check before it reads
+// them; empty when all are there.
+QString missingFigures(const FullwaveFigures& figures,
+                       const std::vector<FullwaveFigure FullwaveFigures::*>& wanted) {
+    QStringList names;
+    for (const auto member : wanted)
+        for (const FullwaveField& field : FullwaveFields)
+            if (field.member == member && !(figures.*member))
+                names << QString::fromLatin1(field.name);
+    return names.join(QStringLiteral(", "));
 }
 
 double capacitancePf(std::complex<double> z, double mhz) {
@@ -74,6 +86,7 @@
         QVERIFY2(*f.FullwaveRadiationResistance >= 0.9 * 0.0275 &&
                      *f.FullwaveRadiationResistance <= 1.1 * 0.0292,
                  qPrintable(QString::number(*f.FullwaveRadiationResistance)));
+        QVERIFY(result.radiator);
         // Each point within 0.5 % of the sweep's mean (at three times the frequency the
         // capacitance has risen by 0.5 % from the frequency's own, as (kL)^2 says it must).
         const RadiatorImpedance& radiator = *result.radiator;
@@ -109,6 +122,16 @@
         const FullwaveResult result = checked({});
         QVERIFY2(result.failure == FullwaveFailure::None, qPrintable(result.message));
         const FullwaveFigures& f = result.figures;
+        const QString missing =
+            missingFigures(f, {&FullwaveFigures::FullwaveCapacitance,
+                               &FullwaveFigures::FullwaveRadiationResistance,
+                               &FullwaveFigures::FullwaveResonance,
+                               &FullwaveFigures::FullwaveInductanceForResonance,
+                               &FullwaveFigures::FullwaveTurnsForResonance,
+                               &FullwaveFigures::FullwaveTotalResistance,
+                               &FullwaveFigures::FullwaveEfficiency,
+                               &FullwaveFigures::FullwaveQ});
+        QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing));
         const double c = *f.FullwaveCapacitance * 1e-12,
                      cw = model.WireToCylinderCapacitance * 1e-12,
                      cc = model.CoilCapacitance * 1e-12, l = model.Inductance * 1e-6;
@@ -150,6 +173,13 @@
         const double x = 2 * (2 * std::numbers::pi * 14.2e6 / 299792458.0) * 5;
         const double image = 1 + 3 * (std::sin(x) / (x * x * x) - std::cos(x) / (x * x));
         QVERIFY(std::abs(image - 1.3528) < 1e-4);
+        const QString missingFree =
+            missingFigures(free.figures, {&FullwaveFigures::FullwaveRadiationResistance});
+        QVERIFY2(missingFree.isEmpty(), qPrintable("free space, missing: " + missingFree));
+        const QString missingGround =
+            missingFigures(ground.figures, {&FullwaveFigures::FullwaveRadiationResistance,
+                                            &FullwaveFigures::FullwaveElevation});
+        QVERIFY2(missingGround.isEmpty(), qPrintable("perfect ground, missing: " + missingGround));
         const double ratio =
             *ground.figures.FullwaveRadiationResistance / *free.figures.FullwaveRadiationResistance;
         QVERIFY2(std::abs(ratio / image - 1) < 0.001, qPrintable(QString::number(ratio, 'g', 6)));
@@ -167,6 +197,15 @@
         const FullwaveResult perfect = checked({Ground::Perfect, 5});
         QVERIFY2(soil.failure == FullwaveFailure::None, qPrintable(soil.message));
         QVERIFY2(perfect.failure == FullwaveFailure::None, qPrintable(perfect.message));
+        const QString missingSoil =
+            missingFigures(soil.figures, {&FullwaveFigures::FullwaveMaxGain,
+                                          &FullwaveFigures::FullwaveGain,
+                                          &FullwaveFigures::FullwaveElevation});
+        QVERIFY2(missingSoil.isEmpty(), qPrintable("average soil, missing: " + missingSoil));
+        const QString missingPerfect =
+            missingFigures(perfect.figures, {&FullwaveFigures::FullwaveMaxGain});
+        QVERIFY2(missingPerfect.isEmpty(),
+                 qPrintable("perfect ground, missing: " + missingPerfect));
         QVERIFY(*soil.figures.FullwaveMaxGain < *perfect.figures.FullwaveMaxGain);
         QVERIFY(*soil.figures.FullwaveMaxGain < *soil.figures.FullwaveGain);
         QVERIFY(*soil.figures.FullwaveElevation > 0);
